When a result is shown with unexpected columns, nothing records why. A period of CdsMostraCtbOrcMensal without a title disappears silently, an empty title gives a value column with a blank heading, and a dataset without rows shows no periods at all. A dataset whose name is not recognised simply gets the balance list. Please have the choice of columns leave diagnostic lines on the standard error stream that name the dataset and the PER fields concerned, including titled periods that follow an untitled one. Titles themselves should stay out of the log, and the columns returned must not change.

The columns depend on two things that come from outside this code: the dataset's name and the titles in its first row. When either differs from what someone expects, the only trace is the finished table. A missing month then looks the same whether its title was null or the dataset had no rows, and whoever investigates has to query the data again to tell the two apart.

There are four silent outcomes in the monthly case. A null title reaches `continue`, so both the value and the percentage column of that period are gone. A title that is not null but empty passes that check, so the value column gets an empty heading and the percentage column gets just "% ". An empty dataset fails the `!rows.IsEmpty()` condition at once, so no period is examined. Finally, a titled period can follow an untitled one, and the table then jumps over a month without any hint. The last case deserves its own line, because untitled periods at the end of a year are normal, while a hole in the middle suggests that the titles were filled in wrongly.

Outside the monthly case, `resultColumns` compares the name with exactly "CdsMostraCtbOrcMensal" and gives any other dataset `balanceColumns()`. That is the intended rule, but a slightly different spelling of the monthly name ends up there too. One line with the actual name makes such a mismatch easy to recognise. It is written for every ordinary balance result as well, which I accept, because it is a single short line per call and it describes the choice without calling it an error.

I collect the field names during the loop and write them afterwards, instead of logging inside the loop. A year with three titled periods would otherwise produce nine almost identical lines. The checks belong in the existing loop because it already fetches each title column, and a separate pass over the same fields would have to repeat the rule for leaving a period out. I write to `std::clog` because it needs only the standard library and keeps the output away from standard output, where a result might be printed. Each message is assembled as one string before it is written, so its parts are not separate stream insertions.

Take a first row where PER1 to PER3 have titles and PER4 to PER12 are null. Today this gives VAL1 to VAL3 and PERC1 to PERC3, and no explanation of the rest. With the new lines the columns are the same, and one line starts with "resultColumns CdsMostraCtbOrcMensal: no title, period left out: " and lists PER4 to PER12. No line about a gap appears, since no titled period comes after PER4.

Now take PER1 titled "Jan", PER2 null, PER3 an empty string and the others null. The columns are VAL1 and PERC1, then VAL3 with an empty heading and PERC3 with "% ", ranked 11, 61, 13 and 63 both before and after. The log now has three lines: PER2 and PER4 to PER12 are left out, PER3 has an empty title, and PER3 is titled after a period left out. PER3 is in both of the last two lists on purpose, because these are separate facts about the same field.

The title is now read into a local string once and used for the emptiness check and both headings, so the check and the table cannot disagree. The log carries only field names and the dataset's name. The titles come from the data, and the field name is enough to find them. The comment at the top of the code also has to mention the log lines, since choosing columns is no longer all that happens here.

A test can redirect `std::clog` to a string stream and cover the two rows above, a monthly dataset without rows, and a dataset with another name. It should compare the returned columns along with the text, because their order, headings and ranks must stay as they are. It should also check that a monthly row with all twelve titles filled in writes nothing, so that a line in the log keeps its meaning.

@@ -3,8 +3,12 @@
  * fixed account columns and the year, then a value and a percentage column for each period titled
  * in its first row, then the total and its percentage. Every other dataset gets the fixed balance
  * list. The third number of an entry is the order in which a narrow table gives the column up.
+ * What the name or the titles make of the columns is noted on std::clog, by field name only.
  */
 #include "suite/program/ResultColumns.h"
+
+#include <iostream>
+#include <string>
 
 namespace suite::program {
 
@@ -14,6 +18,18 @@
 
 // The monthly dataset is read for the title fields PER1 to PER12.
 constexpr int Periods = 12;
+
+// Appends a field name to a list separated by commas.
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Writes one diagnostic line, with the dataset's name in front of the text.
+void note(const host::TDataSet& rows, const std::string& text) {
+    std::clog << "resultColumns " + std::string(rows.Nome()) + ": " + text + "\n";
+}
 
 std::vector<ShownColumn> balanceColumns() {
     return {{"CLASSIFCONTAB", "Classificação"},
@@ -45,6 +61,10 @@
                                      {"FILIAL", "Filial", 0, false, true},
                                      {"CCUSTO", "C.Custo", 0, false, true},
                                      {"ANO", "Ano"}};
+    // The PER fields to note after the loop, so that each kind of finding takes one line.
+    std::string untitled;
+    std::string blank;
+    std::string afterGap;
     // An empty dataset ends the loop at once, so it gets only the fixed columns and the total, and
     // its first row is never read.
     for (int i = 1; i <= Periods && !rows.IsEmpty(); ++i) {
@@ -52,13 +72,29 @@
         const auto& titles = rows.Colunas()[rows.FindField("PER" + number)->Indice()];
         // Only the first row holds the titles. A null title drops both columns of that period, so
         // a year with three titled periods yields VAL1 to VAL3 and PERC1 to PERC3.
-        if (titles.Nulo(rows.LinhaDe(0)))
+        if (titles.Nulo(rows.LinhaDe(0))) {
+            addName(untitled, "PER" + number);
             continue;
+        }
+        const std::string title(titles.Texto(rows.LinhaDe(0)));
+        if (title.empty())
+            addName(blank, "PER" + number);
+        // Untitled periods at the end of a year are normal; a titled one after them is not.
+        if (!untitled.empty())
+            addName(afterGap, "PER" + number);
         // The value of period i ranks 10 + i and its percentage 60 + i: period 12 gives 22 and 72,
         // so every percentage ranks above every value.
-        columns.push_back({"VAL" + number, std::string(titles.Texto(rows.LinhaDe(0))), 10 + i});
-        columns.push_back({"PERC" + number, "% " + std::string(titles.Texto(rows.LinhaDe(0))), 60 + i, false, true});
+        columns.push_back({"VAL" + number, title, 10 + i});
+        columns.push_back({"PERC" + number, "% " + title, 60 + i, false, true});
     }
+    if (rows.IsEmpty())
+        note(rows, "no rows, so no period columns");
+    if (!untitled.empty())
+        note(rows, "no title, period left out: " + untitled);
+    if (!blank.empty())
+        note(rows, "empty title, value heading is blank: " + blank);
+    if (!afterGap.empty())
+        note(rows, "titled after a period left out: " + afterGap);
     columns.push_back({"TOTAL", "Total"});
     columns.push_back({"PERCTOT", "%", 0, false, true});
     return columns;
@@ -67,7 +103,10 @@
 } // namespace
 
 std::vector<ShownColumn> resultColumns(const host::TDataSet& rows) {
-    return rows.Nome() == "CdsMostraCtbOrcMensal" ? periodColumns(rows) : balanceColumns();
+    if (rows.Nome() == "CdsMostraCtbOrcMensal")
+        return periodColumns(rows);
+    note(rows, "not the monthly dataset, so the balance columns");
+    return balanceColumns();
 }
 
 } // namespace suite::program
